When a saved notification record is rejected, the explanation names just one bad member, even if several are wrong. Someone repairing the notification file by hand has to fix, reload and discover the next fault.

The explanation should list every bad member of a record. Members inside the iOS and Android properties and inside the user info should be named together with the object that holds them, and a refused fire date should say what is wrong with it.

Which records and dates are accepted must not change, and neither must the stored format.

NotificationFromJson is all or nothing: one bad member rejects the whole record, and the only clue left is the text in why. That text therefore has to be good enough to repair the record from. At present it is weak in three ways, and all three come from how the checks are arranged.

The first weakness is that only one fault survives. StringMember and ObjectMember both assign to *why, and the function runs eight such lookups before it tests any result. If two top-level members are bad, the later lookup overwrites what the earlier one wrote. The function then returns before it parses the date, checks the interval or looks inside the nested objects, so faults there stay hidden until the next attempt.

Take a record whose alertBody is the number 5 and whose soundName is absent. Today why ends up as: member "soundName" is missing or not text. Nothing mentions alertBody. Whoever fixes soundName and loads the record again then learns about alertBody. With the new code the same record gives: member "alertBody" is missing or not text; member "soundName" is missing or not text.

The second weakness is naming. The hasAction check spells out iOSProperties.hasAction, but alertAction, contentTitle, tickerText and largeIcon go through StringMember with the bare name. A missing largeIcon is reported as member "largeIcon", without saying that it belongs in androidProperties. For userInfo the message says that some value is not text, but not which key holds it, although the key is at hand in the loop.

The third weakness is the date. ParseLocalTime refuses text for several separate reasons, and each of them is a plain nullopt. The caller can only say that fireDate is not a local time such as the example. For "2025-02-30T09:00:00Z" that is unhelpful, because the text has the same shape as the example and the real fault is that February has no 30th day. The new message keeps the present sentence and adds "(the calendar has no such day)".

The smallest fix would be to let StringMember and ObjectMember append to *why instead of assigning. That is not enough. The early return after the eight lookups would still hide faults in the nested objects, and why may be null, so it cannot also serve as the record of whether something failed. It would also append to whatever text the caller's string already holds. I prefer to collect into a local string and hand it over once, at the end.

So I replace the two helpers with a small reader class, MemberReader, that knows the JSON object, the path prefix of that object and the string that gathers problems. It has one lookup, Find, which tests presence and type and notes the failure. Text, Copy and Object are thin layers over Find, and they keep today's wording for text and object members. The hasAction wording also stays as it is, because its message already carries the full path.

A nested object that is missing needs care. If iOSProperties is absent, complaining about hasAction and alertAction as well would be noise, since both follow from the one real fault. The reader therefore accepts a null object and skips its members silently, because the absence of the object has already been noted by the reader above it. The same rule covers userInfo: if it is not an object, there is one problem and no loop over entries.

With all lookups tolerant of failure, NotificationFromJson can fill the LocalNotification directly as it goes. Fields may be half filled when something is wrong, but the function returns nullopt whenever the problems string is not empty, so a partial record cannot escape. This also removes an existing trap. androidProperties is filled by position from three strings, where a swapped order would compile quietly, whereas now each JSON name stands next to the field that receives it.

For the date I want the reason without touching the signature of ParseLocalTime, which the header declares and the tests call with one argument. The parsing body becomes ReadLocalTime in an unnamed namespace, with an optional why, and ParseLocalTime forwards to it with a null pointer. A tiny helper, Refused, sets the reason and returns nullopt, so each refusal remains a single return statement.

The accepted dates have to stay exactly the same. I split the combined range test into one for the time of day and one for the year, but the bounds are the same: hours 0 to 23, minutes 0 to 59, seconds 0 to 60, years 1970 to 9999. Both tests still run before the calendar check. If the hour and the year are both bad, only the time of day is named. That is acceptable, because the reason describes a single piece of text and the reader is looking straight at it.

The offset test is untouched. Its message says that offsets go up to 14:59, which follows from the limits on zh and zm: 14 hours and 59 minutes pass, while 15 hours do not. An offset such as "+2:00" is refused as before, and it now gets the message about the UTC offset instead of only the general sentence.

The desktop centre passes each saved record through this function with a why string, and it probably puts that text into a log line, which still has to be checked. The text can now be longer, particularly if many userInfo values are not text, but it stays on one line unless a key itself contains a line break. Code that compared the whole text of a nested member's message would notice the new path, and so would code that compared the fireDate or userInfo message. The other single-fault messages for a record read as they do today. On success why is left alone, as it is now.

A test should start from a good record and break several members at once, for example alertBody, the date and largeIcon, and then check that why mentions all three in record order, with largeIcon under androidProperties. It should also remove iOSProperties entirely and expect exactly one problem. The third case is a userInfo entry holding a number, where the entry's key should appear in the text.

For dates it is worth pinning one refusal of each kind through NotificationFromJson, plus a check that a second of 60 is still accepted. A null why with a broken record should still return nothing, because the problems are gathered whether or not the caller wants to see them.

@@ -22,25 +22,61 @@
 
 using Seconds = std::chrono::seconds;
 
-// A string member, or nothing (with *why) when absent or not a string.
-std::optional<std::string> StringMember(const nlohmann::json& j, const char* member, std::string* why) {
-  const auto it = j.find(member);
-  if (it == j.end() || !it->is_string()) {
-    if (why) *why = std::string("member \"") + member + "\" is missing or not text";
-    return std::nullopt;
-  }
-  return it->get<std::string>();
-}
-
-// The result points into j and is valid only while j lives unchanged.
-const nlohmann::json* ObjectMember(const nlohmann::json& j, const char* member, std::string* why) {
-  const auto it = j.find(member);
-  if (it == j.end() || !it->is_object()) {
-    if (why) *why = std::string("member \"") + member + "\" is missing or not an object";
+// Reads the required members of one JSON object and appends every one it cannot use to problems,
+// so a single pass finds them all. Members of a nested object are named by their path, such as
+// "iOSProperties.hasAction". Pointers returned lead into the JSON and are valid only while it
+// lives unchanged.
+class MemberReader {
+ public:
+  // object is null when it was itself missing; that is noted already, so its members are not.
+  MemberReader(const nlohmann::json* object, std::string prefix, std::string& problems)
+      : object_(object), prefix_(std::move(prefix)), problems_(problems) {}
+
+  void Note(const std::string& member, const std::string& what) const {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "member \"" + prefix_ + member + "\" " + what;
+  }
+
+  const std::string* Text(const char* member) const {
+    const nlohmann::json* value = Find(member, nlohmann::json::value_t::string, "is missing or not text");
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+  }
+  // These leave out untouched when the member is bad.
+  void Copy(const char* member, std::string& out) const {
+    if (const std::string* text = Text(member)) out = *text;
+  }
+  void Copy(const char* member, bool& out) const {
+    const nlohmann::json* value = Find(member, nlohmann::json::value_t::boolean, "is missing or not true or false");
+    if (value) out = value->get<bool>();
+  }
+  // Every member of the object, whatever its name; each must be text.
+  void CopyAll(std::vector<std::pair<std::string, std::string>>& out) const {
+    if (!object_) return;
+    for (const auto& [key, value] : object_->items()) {
+      if (value.is_string())
+        out.emplace_back(key, value.template get<std::string>());
+      else
+        Note(key, "is not text");
+    }
+  }
+  MemberReader Object(const char* member) const {
+    const nlohmann::json* value = Find(member, nlohmann::json::value_t::object, "is missing or not an object");
+    return MemberReader(value, prefix_ + member + ".", problems_);
+  }
+
+ private:
+  const nlohmann::json* Find(const char* member, nlohmann::json::value_t type, const char* otherwise) const {
+    if (!object_) return nullptr;
+    const auto it = object_->find(member);
+    if (it != object_->end() && it->type() == type) return &*it;
+    Note(member, otherwise);
     return nullptr;
   }
-  return &*it;
-}
+
+  const nlohmann::json* object_;
+  std::string prefix_;  // the path of object_ with a final dot; empty for the record itself
+  std::string& problems_;
+};
 
 }  // namespace
 
@@ -101,18 +137,27 @@
   return std::string(date) + zone;
 }
 
-std::optional<NotificationClock::time_point> ParseLocalTime(const std::string& text) {
+namespace {
+
+std::nullopt_t Refused(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// ParseLocalTime, which also tells what is wrong with a refused text; why may be null.
+std::optional<NotificationClock::time_point> ReadLocalTime(const std::string& text, std::string* why) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
   // %n stores how many characters were read but does not count as a conversion, so a full match
   // returns 6.
   if (text.size() > 40 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
-    return std::nullopt;
+    return Refused(why, "it is too long or does not begin with a date and time");
   // %2d also accepts a signed number such as "-5", hence the tests against zero. A 60th second is
   // let through and rolls over: 23:59:60 becomes 00:00:00 of the next day.
-  if (y < 1970 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return Refused(why, "the time of day is out of range");
+  if (y < 1970 || y > 9999) return Refused(why, "the year is not within 1970 to 9999");
   const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(mo)), std::chrono::day(unsigned(d))};
   // Rejects days the calendar lacks, such as 30 February.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) return Refused(why, "the calendar has no such day");
   const std::string zone = text.substr(size_t(consumed));
   int zoneMinutes = 0;
   if (zone != "Z") {
@@ -121,7 +166,7 @@
     // and trailing text are refused.
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
         std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zh, &zm, &used) != 2 || used != 5 || zh < 0 || zh > 14 || zm < 0 || zm > 59)
-      return std::nullopt;
+      return Refused(why, "the UTC offset is not Z, +hh:mm or -hh:mm up to 14:59");
     zoneMinutes = (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
   }
   using namespace std::chrono;
@@ -129,6 +174,12 @@
   // The result does not depend on the machine's own zone, so a saved date stays the same instant
   // if that zone changes.
   return sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - minutes(zoneMinutes);
+}
+
+}  // namespace
+
+std::optional<NotificationClock::time_point> ParseLocalTime(const std::string& text) {
+  return ReadLocalTime(text, nullptr);
 }
 
 // Writes every member NotificationFromJson insists on, so the two must change together. A newly
@@ -153,58 +204,42 @@
 }
 
 // All or nothing: one missing or mistyped member rejects the record, and unknown members are
-// ignored. why may be null; it can also be written by a failed check alone, so it has meaning just
-// when nothing is returned.
+// ignored. why may be null; it is written only when nothing is returned, and then names every bad
+// member in the order they are read below, separated by "; ".
 std::optional<LocalNotification> NotificationFromJson(const nlohmann::json& j, std::string* why) {
   if (!j.is_object()) {
     if (why) *why = "is not an object";
     return std::nullopt;
   }
   LocalNotification n;
-  auto id = StringMember(j, "identifier", why);
-  auto date = StringMember(j, "fireDate", why);
-  auto repeat = StringMember(j, "repeatInterval", why);
-  auto body = StringMember(j, "alertBody", why);
-  auto sound = StringMember(j, "soundName", why);
-  const nlohmann::json* info = ObjectMember(j, "userInfo", why);
-  const nlohmann::json* ios = ObjectMember(j, "iOSProperties", why);
-  const nlohmann::json* android = ObjectMember(j, "androidProperties", why);
-  // All lookups above have run by now, so with several bad members why names the last one checked.
-  if (!id || !date || !repeat || !body || !sound || !info || !ios || !android) return std::nullopt;
-  const auto fire = ParseLocalTime(*date);
-  if (!fire) {
-    if (why) *why = "member \"fireDate\" is not a local time such as 2025-06-01T14:03:22+02:00";
+  std::string problems;
+  const MemberReader record(&j, "", problems);
+  record.Copy("identifier", n.identifier);
+  if (const std::string* date = record.Text("fireDate")) {
+    std::string reason;
+    if (const auto fire = ReadLocalTime(*date, &reason))
+      n.fireDate = *fire;
+    else
+      record.Note("fireDate", "is not a local time such as 2025-06-01T14:03:22+02:00 (" + reason + ")");
+  }
+  const std::string* repeat = record.Text("repeatInterval");
+  if (repeat && !TryParse(*repeat, n.repeatInterval))
+    record.Note("repeatInterval", "is not None, Minute, Hour, Day, Week, Month or Year");
+  record.Copy("alertBody", n.alertBody);
+  record.Copy("soundName", n.soundName);
+  record.Object("userInfo").CopyAll(n.userInfo);
+  const MemberReader ios = record.Object("iOSProperties");
+  ios.Copy("hasAction", n.iOSProperties.hasAction);
+  ios.Copy("alertAction", n.iOSProperties.alertAction);
+  const MemberReader android = record.Object("androidProperties");
+  android.Copy("contentTitle", n.androidProperties.contentTitle);
+  android.Copy("tickerText", n.androidProperties.tickerText);
+  android.Copy("largeIcon", n.androidProperties.largeIcon);
+  // n may be half filled here, so any problem at all discards it.
+  if (!problems.empty()) {
+    if (why) *why = std::move(problems);
     return std::nullopt;
   }
-  if (!TryParse(*repeat, n.repeatInterval)) {
-    if (why) *why = "member \"repeatInterval\" is not None, Minute, Hour, Day, Week, Month or Year";
-    return std::nullopt;
-  }
-  for (const auto& [key, value] : info->items()) {
-    if (!value.is_string()) {
-      if (why) *why = "member \"userInfo\" holds a value that is not text";
-      return std::nullopt;
-    }
-    n.userInfo.emplace_back(key, value.get<std::string>());
-  }
-  const auto hasAction = ios->find("hasAction");
-  if (hasAction == ios->end() || !hasAction->is_boolean()) {
-    if (why) *why = "member \"iOSProperties.hasAction\" is missing or not true or false";
-    return std::nullopt;
-  }
-  auto action = StringMember(*ios, "alertAction", why);
-  auto title = StringMember(*android, "contentTitle", why);
-  auto ticker = StringMember(*android, "tickerText", why);
-  auto icon = StringMember(*android, "largeIcon", why);
-  if (!action || !title || !ticker || !icon) return std::nullopt;
-  n.identifier = std::move(*id);
-  n.fireDate = *fire;
-  n.alertBody = std::move(*body);
-  n.soundName = std::move(*sound);
-  n.iOSProperties = {hasAction->get<bool>(), std::move(*action)};
-  // Filled by position, and all three are strings, so a swapped order would compile without
-  // complaint.
-  n.androidProperties = {std::move(*title), std::move(*ticker), std::move(*icon)};
   return n;
 }
 
